Saving the settings rebuilds the INI file from nothing. A remark a user writes above a section or key, a key the program does not know, or an extra section is therefore gone after the next shut-down, without a word. People do edit this file by hand, so a save should leave such additions standing: unknown sections and keys stay behind whatever they follow in the file, and remarks stay above their section or key. The program's own keys still take the session's values. A file that cannot be read, or that lacks one of the program's three sections, is still replaced outright.

When I follow `save`, the tree that reaches the disk is a fresh `INIFile` object. It gets three sections, each through `sections->Add` with a fixed remark such as "MDI initialisation". The sections are filled from the two property bags and the recent-file slots, and then the file at `m_path` is replaced. Nothing in that sequence takes the sections, keys or remarks of the file being replaced into the new tree.

The effect is that the file belongs to the program alone, although it is plain text that a user can open and change. `reportMissingSection` even names the missing section so that the user can mend the file. Whoever does so and also writes a remark above a key, or adds a section of notes, finds the addition gone after the next shut-down, and `save` reports success. `frmStartupLifecycle.cpp` only looks at the returned bool and the error text, so it cannot notice the loss either.

Take a file whose [StartUp] section has the remark ";second screen" above `Left=40`, and which ends with a section [Notes] holding `Rack=left wall`. If the window now stands at 55, the present lines write `Left=55` with no remark, and [Notes] does not exist any more. With the new lines `Left=55` is written under ";second screen", and [Notes] with its `Rack` key follows the section it followed before.

The most obvious alternative is to load the old file into the tree that gets saved and overwrite the known keys there. That does not fit the library well. `LoadFromObject` leaves a name that is already present with its old value, so each known key would have to be removed first, and then it would lose its remark and its position anyway. I prefer to keep building the program's sections exactly as now and to bring over from the old file only what the new tree lacks. For a file without additions the sections and keys then come out in today's order.

Another alternative is to remember the additions when `load` runs. That needs new state in the class, and it would miss whatever the user types into the file while the program is running. Reading the file at the moment of saving avoids both problems. It costs one more parse of a small file at shut-down. The read comes after the block that keeps a copy of an unusable file, so that step works on the same file as today.

Not every old file deserves to be carried over. If something other than a settings file sits at the path, its lines could parse as bare keys, and dragging them along would make the junk permanent. `wholeFileAt` therefore returns the sections only when the file loads and holds all of [StartUp], [MIDI] and [Recent Files]. These are the same three sections that `load` demands. Otherwise it returns an empty `Ref`, and the save writes the three sections alone, as it does now.

The carrying itself is a walk through the old file in order. For each old section I look for one of the same name in the new tree and add it if it is missing, and then I do the same for its keys. The program's own sections are already in the tree at that point, so they are simply found. An unknown key inside [MIDI] and a whole unknown section thus go through the same code, and no list of known keys is needed. The library compares names without regard to letter case, so `left` in the old file matches the `Left` just written.

Position matters more than it first seems, because a hand-written key often belongs to the line above it. `Keys::Add` and `Sections::Add` both accept a before or after index, so a missing member goes behind its predecessor from the old file. That predecessor is always in the new tree, since the walk has either found it or added it a step earlier. A member with no predecessor goes in front of position 1. An empty collection needs its own case, because position 1 picks no member there and the library would answer with an error.

Remarks have a trap in them. The library writes an empty line after each section, and when the file is read again that line may count as part of the next section's remark. If I copied the remark unchanged, an unknown section could move down by one more empty line with each save. `withoutOuterEmptyLines` removes CR and LF characters from both ends, so CR LF followed by ";rack" becomes just ";rack", and a remark made only of line ends becomes empty.

The program's own sections use the old remark if there is one and the standard text otherwise. A file written by the program already has ";MDI initialisation" above [StartUp], so it comes out the same. If the user adds a line above that remark, both lines stay. For known keys I copy the old remark only if it is not empty and the new key has none yet, so the first remark wins when a name occurs twice.

Duplicates are an edge where something still has to give. The parser keeps two sections or keys of the same name, but `Add` refuses the second. A second section of the same name therefore has its keys merged into the first, and for a repeated key the first value stays, which is also the one a lookup by name finds. A key without a name is skipped, because `Keys::Add` would refuse it with `InvalidKeyName`, and a malformed line should not prevent the session's settings from being saved.

Any other failure while carrying over goes through `fail` with the library's description, like the failures around it. It happens before `ini->Save`, so the old file is still untouched at that point. If the old file cannot be read at all, I do not turn that into a failure. Today such a save goes on to the write and lets the write decide, and refusing there would lose the session's settings for the sake of possible additions.

One detail of the text form remains. The library writes a key whose value has an empty text as the bare name, so an unknown `Theme=` comes back as `Theme`. The key survives, and the program does not interpret it. Unknown values should otherwise pass through as they were read. The parser probably stores them as text, but I still want to confirm that with a value such as `007`, which would suffer if it were turned into a number.

A test should save over a file that has an unknown key between `Top` and `Width`, an unknown section between two of the program's own, and remarks above both known and unknown entries. It should check the order, the remarks and the session's new values. Saving twice and comparing the bytes would pin down that nothing grows. Two more cases are worth having: a file without [MIDI], whose other contents must not be carried over, and a path with no file, where the text must be exactly what it is today.

@@ -3,11 +3,14 @@
 
 #include "inifile/ClassFactory.h"
 #include "inifile/INIFile.h"
+#include "inifile/Index.h"
+#include "inifile/Keys.h"
 #include "platform/FileIO.h"
 #include "platform/Services.h"
 #include "shell/MidiSettingsBag.h"
 #include "shell/PropertyValues.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,8 @@
 constexpr const char* kErrorTitle = "IniFile Error";
 // Names tried for the copy of a file that did not load: "<name>.bad", then "<name>.bad.1" onwards.
 constexpr int kCopyNames = 1000;
+// The sections the program reads and writes itself; a settings file is whole with all of them.
+constexpr std::array<const char*, 3> kOwnSections = {kStartUpSection, kMidiSection, kRecentFilesSection};
 
 void report(const std::string& text)
 {
@@ -30,6 +35,18 @@
 void reportMissingSection(const tavisco::Error& error, const char* section)
 {
     report(error.description + "\r\nSection [" + section + "] not found.");
+}
+
+// A remark without the empty lines at its two ends. The library writes an empty line after
+// every section; read back as part of the next section's remark and written again, these
+// lines would grow in number with each save.
+std::string withoutOuterEmptyLines(const std::string& remark)
+{
+    const std::size_t first = remark.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = remark.find_last_not_of("\r\n");
+    return remark.substr(first, last - first + 1);
 }
 
 // True when something (a file, folder or link) holds the name, or when that cannot be told.
@@ -72,6 +89,36 @@
     return {};
 }
 
+// The sections of the settings file at path as it is now, from which a save takes over what
+// the user added. An empty Ref when there is no file, when it cannot be read, or when one of
+// the program's own sections is missing: nothing is taken over from such a file.
+tavisco::Ref<tavisco::Sections> wholeFileAt(const std::string& path)
+{
+    const tavisco::Ref<tavisco::INIFile> ini = tavisco::Create<tavisco::INIFile>();
+    if (!ini || ini->Load(path).failed())
+        return {};
+    const tavisco::Ref<tavisco::Sections> sections = ini->Sections();
+    for (const char* name : kOwnSections) {
+        if (!sections->Item(name).value)
+            return {};
+    }
+    return sections;
+}
+
+// Adds one of the program's own sections, under the remark it has in the present file
+// (empty Ref: no such file) or under standardRemark when it has none there.
+tavisco::Result<tavisco::Ref<tavisco::Section>> addOwnSection(const tavisco::Ref<tavisco::Sections>& sections,
+                                                              const tavisco::Ref<tavisco::Sections>& present,
+                                                              const char* name, const char* standardRemark)
+{
+    std::string remark;
+    if (present)  // a whole file, so the section is there
+        remark = withoutOuterEmptyLines(present->Item(name).value->Remark());
+    if (remark.empty())
+        remark = standardRemark;
+    return sections->Add(name, remark);
+}
+
 // The MkI DX7 (SynthID 0) has one number for its notes channel and its System Exclusive
 // device number. A file holding two different ones for it is read as the device number,
 // the one the instrument answered on; a series instrument keeps its two numbers.
@@ -85,6 +132,72 @@
     if (!device || !channel || toInt32(*device) == toInt32(*channel))
         return;
     (void)midi.writeProperty("MIDIOutChannel", *device);
+}
+
+// Where a member taken over from the present file is added to its new collection.
+struct Place {
+    tavisco::Index before;
+    tavisco::Index after;
+};
+
+// Behind the member it follows in the present file, or in front of all when it is the first
+// there. count is the number of members the new collection has.
+Place placeBehind(const std::optional<std::string>& previous, std::int32_t count)
+{
+    Place place;
+    if (previous)
+        place.after = *previous;
+    else if (count > 0)
+        place.before = 1;
+    return place;
+}
+
+// Takes over into the section being written the keys it does not have, and the remarks of
+// those it has. Of two keys with the same name the first one counts.
+tavisco::Error carryKeys(const tavisco::Section& from, const tavisco::Section& to)
+{
+    const tavisco::Ref<tavisco::Keys> keys = to.Keys();
+    std::optional<std::string> previous;
+    for (const tavisco::Ref<tavisco::Key>& old : from.Keys()->NewEnum()) {
+        const std::string name = old->Name();
+        if (name.empty())  // a malformed line; Add would refuse it
+            continue;
+        const std::string remark = withoutOuterEmptyLines(old->Remark());
+        if (const tavisco::Ref<tavisco::Key> written = keys->Item(name).value) {
+            if (!remark.empty() && written->Remark().empty())
+                written->setRemark(remark);
+        } else {
+            const Place place = placeBehind(previous, keys->Count());
+            const auto added = keys->Add(name, old->Value(), remark, place.before, place.after);
+            if (added.failed())
+                return added.error;
+        }
+        previous = name;
+    }
+    return {};
+}
+
+// Takes over from the present file the sections and keys that the program does not write
+// itself. A section whose name occurs twice has its keys brought together in the first.
+tavisco::Error carryOver(const tavisco::Ref<tavisco::Sections>& present,
+                         const tavisco::Ref<tavisco::Sections>& sections)
+{
+    std::optional<std::string> previous;
+    for (const tavisco::Ref<tavisco::Section>& old : present->NewEnum()) {
+        const std::string name = old->Name();
+        tavisco::Ref<tavisco::Section> target = sections->Item(name).value;
+        if (!target) {
+            const Place place = placeBehind(previous, sections->Count());
+            const auto added = sections->Add(name, withoutOuterEmptyLines(old->Remark()), place.before, place.after);
+            if (added.failed())
+                return added.error;
+            target = added.value;
+        }
+        if (const tavisco::Error e = carryKeys(*old, *target); e.failed())
+            return e;
+        previous = name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,14 +294,17 @@
     tavisco::Ref<tavisco::INIFile> ini = tavisco::Create<tavisco::INIFile>();
     if (!ini)
         return fail("the settings library is not available");
+    // The file about to be replaced, read now so that what the user wrote into it while the
+    // program was running is taken over too.
+    const tavisco::Ref<tavisco::Sections> present = wholeFileAt(m_path);
     const tavisco::Ref<tavisco::Sections> sections = ini->Sections();
 
-    auto added = sections->Add(kStartUpSection, "MDI initialisation");
+    auto added = addOwnSection(sections, present, kStartUpSection, "MDI initialisation");
     if (added.failed())
         return fail(added.error.description);
     added.value->LoadFromObject(startUp, kStartUpKeys);
 
-    added = sections->Add(kRecentFilesSection, "Recent Files List");
+    added = addOwnSection(sections, present, kRecentFilesSection, "Recent Files List");
     if (added.failed())
         return fail(added.error.description);
     std::array<tavisco::Value, kRecentFileSlots> values;
@@ -197,10 +313,16 @@
     if (const tavisco::Error e = added.value->LoadFromArray(values, kRecentFileKeyPrefix, false); e.failed())
         return fail(e.description);
 
-    added = sections->Add(kMidiSection, "ModInit Initialisation");
+    added = addOwnSection(sections, present, kMidiSection, "ModInit Initialisation");
     if (added.failed())
         return fail(added.error.description);
     added.value->LoadFromObject(midi, kMidiSettingKeys);
+
+    // Last, when the program's own keys are all in: they keep this session's values.
+    if (present) {
+        if (const tavisco::Error e = carryOver(present, sections); e.failed())
+            return fail(e.description);
+    }
 
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
     if (!folder.empty()) {
